The return save tests check a refused save only by its outcome, its box and the number of stored rows. They do not show that the refused return is still there to be saved under another serial, that the return already holding the serial keeps its amount, or that a saved return cannot be renamed to another return's serial. In the two-workstation race both sides save the same return, so nobody can tell whose was stored. Please cover these cases, because a refusal that loses or overwrites a return would go unnoticed today.

The weakness is in what these tests can observe. `rowsOf` counts the rows of a table under a serial, and `saveNew` writes 100 into `on1` for every return it makes. Two returns made by `saveNew` under one serial are therefore identical in both fields it sets. If a refused save overwrote the stored return instead of leaving it alone, the count would still be 1 and the amount would still be 100.

The race has the same blind spot. The child sets only `appno` to "R777", so WS1 and WS2 hold equal returns when they leave the barrier. The parent then checks that one said "saved", that the other said "refused", and that one row exists under "R777". That proves a single row, but it does not prove that the row belongs to the workstation that was told its save succeeded. The child also stops after counting the box, so nothing shows what a refused user can do next.

The first need is to make returns distinguishable. I give `saveNew` a trailing `on1` parameter with a default of 100, so existing calls compile and write what they write now. Beside `rowsOf` I put a small helper, `on1Of`, which reads the stored amount by serial with the serial as a bound parameter, in the same way as the count. I prefer this to comparing whole records: `on1` is already the field these tests use to mark a return, and one differing number is enough to tell two returns apart.

The first new test follows a return through both refusals. One session saves R001 with 100. A second session tries a blank serial with 300 and is refused, then its serial is replaced with R001 and it is refused again, and finally it is saved as R002. Under the present lines a second return of R001 also carries 100, so reading R001 back gives 100 whether or not it was overwritten. Under the new lines an overwrite would give 300, and the check for 100 would fail. R002 must hold 300, which shows that the amount typed before the two refusals reached the table.

I work on the same cursor after the refusals rather than opening a new row, because that is the point of the case: the user corrects the serial and saves again. The contract of `saveReturn` says that nothing is written for a blank or taken serial, and it promises an untouched buffer explicitly for `Failed`. For the two refusals I infer the same from the fact that the cursor keeps changes until they are written or reverted. I check `hasChanges()` after the second refusal, so a save that dropped the buffer would fail there, close to its cause.

The second new test covers a return that is already stored. The neighbouring test edits `on1` to 200 and saves under the return's own serial, which shows that a return does not collide with itself. On its own, that would also pass if the serial check were skipped for every stored return. So I save R001 with 100 and R002 with 300, rename the second to R001 and expect `SerialTaken`, with both stored amounts unchanged. Renaming it to R003 must then succeed, leave no row under R002, and carry 300 along.

For the race, the child already receives its workstation name as `args->at(2)` and uses it at the barrier. I derive the amount from that name: 101 for WS1 and 102 for WS2. After the save, each child reads R777 and expects its own amount if it was saved, or the other's if it was refused. If WS2 wins, it must read 102, and WS1 must read 102 as well. The refused child can safely read at that point, because its refusal means that the winner's transaction has committed.

The refused child then replaces its serial with R778 and saves again. It does so after checking that exactly one box was shown, so that assertion keeps its meaning. It still reports "refused", because the reported word is about the first save, and the parent's helper waits for exactly that pair of words. The comment above the child needs to mention the amount and the second serial, since it describes what the child saves.

The parent then expects one row under each of R777 and R778, with amounts that add up to 203. Each child writes either 101 or 102, so 203 means that each workstation's return is stored once, while two copies of one return would give 202 or 204. I use the sum because the parent does not learn which workstation won, and either outcome is correct. I leave the shared race helper as it is, since the children can check the winner themselves.

In the new single-process tests the boxes are scripted through `Boxes`, in the order in which the refusals happen, so a missing or extra message fails the test. Apart from the kept buffer, all of this rests on behaviour that `saveReturn` already documents, so I expect no program change. What remains to be confirmed by running is the inferred part, namely that the buffer survives the two serial refusals.

@@ -1,5 +1,6 @@
-// The save of a return: a blank serial and a taken one refused, and two workstations saving
-// one serial at the same moment: one of them is refused.
+// The save of a return: a blank serial and a taken one refused, the refused return kept to be
+// saved under another serial, and two workstations saving one serial at the same moment: one
+// of them is refused and the other's return is the one stored.
 #include "return_fixture.h"
 
 #include "filing/return_save.h"
@@ -15,8 +16,8 @@
 namespace tav::filing::test {
 namespace {
 
-// A new buffered row of the table with the serial, saved.
-SaveOutcome saveNew(store::DataSession& session, const QString& table, const QString& appno)
+// A new buffered row of the table with the serial and the amount, saved.
+SaveOutcome saveNew(store::DataSession& session, const QString& table, const QString& appno, qint64 on1 = 100)
 {
     store::Cursor* row = session.openTable(table, table, store::Buffering::Row);
     EXPECT_NE(row, nullptr);
@@ -24,13 +25,19 @@
         return SaveOutcome::Failed;
     EXPECT_TRUE(row->append());
     EXPECT_TRUE(row->replace("appno", appno));
-    EXPECT_TRUE(row->replace("on1", 100));
+    EXPECT_TRUE(row->replace("on1", on1));
     return saveReturn(table == QLatin1String("business") ? ReturnForm::f403 : ReturnForm::f401, *row);
 }
 
 qint64 rowsOf(const QString& table, const QString& appno)
 {
     return store::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE appno = ?").arg(table), {appno}).toLongLong();
+}
+
+// The amount stored under the serial, by which the tests tell one return from another.
+qint64 on1Of(const QString& table, const QString& appno)
+{
+    return store::connection().scalar(QStringLiteral("SELECT on1 FROM %1 WHERE appno = ?").arg(table), {appno}).toLongLong();
 }
 
 class ReturnSave : public ReturnSite {};
@@ -59,7 +66,43 @@
     EXPECT_EQ(store::connection().scalar("SELECT on1 FROM business WHERE appno = 'R001'").toLongLong(), 200);
 }
 
-// Child: args site root, barrier folder, workstation name. Saves a new 403 return "R777".
+TEST_F(ReturnSave, ARefusedReturnIsKeptAndSavedUnderAFreeSerial)
+{
+    tav::test::Boxes boxes;
+    boxes.expect("序號不可空白").expect("此編號已存在檔內");
+    store::DataSession first, second;
+    ASSERT_EQ(saveNew(first, "business", "R001"), SaveOutcome::Saved);
+    ASSERT_EQ(saveNew(second, "business", "   ", 300), SaveOutcome::BlankSerial);
+    store::Cursor* row = second.cursor("business");
+    ASSERT_TRUE(row->replace("appno", QStringLiteral("R001")));
+    EXPECT_EQ(saveReturn(ReturnForm::f403, *row), SaveOutcome::SerialTaken);
+    EXPECT_TRUE(row->hasChanges());
+    ASSERT_TRUE(row->replace("appno", QStringLiteral("R002")));
+    EXPECT_EQ(saveReturn(ReturnForm::f403, *row), SaveOutcome::Saved);
+    EXPECT_EQ(on1Of("business", "R001"), 100);
+    EXPECT_EQ(on1Of("business", "R002"), 300);
+}
+
+TEST_F(ReturnSave, ASavedReturnIsRenamedToAFreeSerialOnly)
+{
+    tav::test::Boxes boxes;
+    boxes.expect("此編號已存在檔內");
+    store::DataSession first, second;
+    ASSERT_EQ(saveNew(first, "business", "R001"), SaveOutcome::Saved);
+    ASSERT_EQ(saveNew(second, "business", "R002", 300), SaveOutcome::Saved);
+    store::Cursor* row = second.cursor("business");
+    ASSERT_TRUE(row->replace("appno", QStringLiteral("R001")));
+    EXPECT_EQ(saveReturn(ReturnForm::f403, *row), SaveOutcome::SerialTaken);
+    EXPECT_EQ(on1Of("business", "R001"), 100);
+    EXPECT_EQ(on1Of("business", "R002"), 300);
+    ASSERT_TRUE(row->replace("appno", QStringLiteral("R003")));
+    EXPECT_EQ(saveReturn(ReturnForm::f403, *row), SaveOutcome::Saved);
+    EXPECT_EQ(rowsOf("business", "R002"), 0);
+    EXPECT_EQ(on1Of("business", "R003"), 300);
+}
+
+// Child: args site root, barrier folder, workstation name. Saves a new 403 return "R777" with
+// the workstation's own amount; when refused, saves it again as "R778".
 TEST(ReturnSaveChild, SaveOneSerial)
 {
     const auto args = tav::test::childArgs();
@@ -72,11 +115,18 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->append());
     ASSERT_TRUE(row->replace("appno", QStringLiteral("R777")));
+    const bool isFirst = args->at(2) == QLatin1String("WS1");
+    const qint64 own = isFirst ? 101 : 102;
+    const qint64 other = isFirst ? 102 : 101;
+    ASSERT_TRUE(row->replace("on1", own));
     ASSERT_TRUE(tav::test::FileBarrier(args->at(1), QStringLiteral("save"), 2).arriveAndWait(args->at(2)));
     const SaveOutcome outcome = saveReturn(ReturnForm::f403, *row);
     ASSERT_NE(outcome, SaveOutcome::Failed);
+    ASSERT_EQ(on1Of("business", "R777"), outcome == SaveOutcome::Saved ? own : other);
     if (outcome == SaveOutcome::SerialTaken) {
         ASSERT_EQ(answers.shown().size(), 1);
+        ASSERT_TRUE(row->replace("appno", QStringLiteral("R778")));
+        ASSERT_EQ(saveReturn(ReturnForm::f403, *row), SaveOutcome::Saved);
     }
     tav::test::childSay(outcome == SaveOutcome::Saved ? QStringLiteral("saved") : QStringLiteral("refused"));
 }
@@ -87,6 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(tav::test::expectOneWinsOneRefused("ReturnSaveChild.SaveOneSerial", {site.root(), barrier.path()},
                                                                "saved", "refused"));
     EXPECT_EQ(rowsOf("business", "R777"), 1);
+    EXPECT_EQ(rowsOf("business", "R778"), 1);
+    EXPECT_EQ(on1Of("business", "R777") + on1Of("business", "R778"), 203);   // 101 and 102, each once
 }
 
 }  // namespace
